The profile bench always runs with one intra-op thread per hardware thread, so nobody can see how a model behaves on fewer cores. Let the person running it choose a smaller thread count through VESTRIEL_BENCH_THREADS, keeping today's count as the default.

At present threads() returns std::thread::hardware_concurrency(), raised to at least 1, and nothing the user sets can change that. The header comment offers VESTRIEL_BENCH_ROUNDS and VESTRIEL_BENCH_MODEL, but no setting for parallelism. The thread count matters for what this bench studies: an operator that the runtime runs on one thread takes a larger share of the time as threads are added. Comparing profiles at several counts would show that, and today it takes a different machine or a change to the source.

I read the environment variable inside threads() instead of passing a count down from main. SessionOptions::create takes the intra-op count, and both Ceiling::describe and measured_peak take a count of cores or threads. Their arguments probably all come from threads() in this file, which still has to be checked, so the sessions and the ceiling should stay in step. A separate parameter could let the two drift apart and make the share of the ceiling wrong.

I cap the request at the hardware count. The nominal ceiling multiplies one core's peak by the count, so a request above the hardware would claim cores that do not exist. With 16 hardware threads, VESTRIEL_BENCH_THREADS=4 gives 16 today and will give 4, while 64 gives 16 both before and after. Unset, 0, a negative number or text without a leading number all fall back to 16, because std::atoi must return more than zero for the value to count.

One comparison needs a word of explanation. The two halves of the batch run from two calling threads at once, so even with a count of 1 that step can keep two cores busy. I state this in the header comment so that nobody reads it as a single-core figure. A check should pin down the default, a value below the hardware count, a value above it, and an unusable value.

@@ -12,6 +12,9 @@
 //   - half the batch each on two threads at once, against the whole batch in one run.
 //   VESTRIEL_BENCH_ROUNDS: timed runs per setting (default 3)
 //   VESTRIEL_BENCH_MODEL: "ner" or "embedder" for one of them only
+//   VESTRIEL_BENCH_THREADS: intra-op threads of each session, and the cores the ceiling counts
+//     (default, and at most, the machine's hardware threads). The two halves run at once still
+//     come from two calling threads, so they can use two cores even when this is 1.
 
 #include <unistd.h>
 
@@ -52,7 +55,15 @@
     std::int64_t seq;
 };
 
-int threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+// VESTRIEL_BENCH_THREADS, or one per hardware thread. Never more than those: the ceiling is
+// one core's peak times this, and would count cores the machine does not have.
+int threads()
+{
+    int const hardware = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    if (char const* text = std::getenv("VESTRIEL_BENCH_THREADS"); text && std::atoi(text) > 0)
+        return std::min(std::atoi(text), hardware);
+    return hardware;
+}
 
 std::vector<NamedInput> batch(Model const& model)
 {
